The main window gives no sign of work while it connects at login, writes an export, opens a competition for editing or deletes one. The pointer stays an arrow although the window does not react, so users may click again or believe the program has hung.

Show the program's usual wait cursor during this work. It must not cover moments when the user is asked for something: the save dialog, the questions and messages, and the opened competition window all need the normal arrow. Results, texts and their order stay as they are, also after a failure or a cancelled file choice.

The slots concerned do their work synchronously on the GUI thread. `meldeNeuAn` constructs a `DatabaseContext` directly in its try block, `exportiereVereinsdaten` calls the export function directly, and `oeffneWettbewerb` builds the editor before it calls `exec`. While any of these calls runs, the event loop does not, so the windows ignore clicks. None of these places changes the pointer, so nothing tells the user that the program is busy.

The program already has the right tool. `BusyCursor`, declared beside `DialogSeam`, is a scope object: the wait cursor appears when it is constructed and goes when it is destroyed, on every way out. It is meant to be made where the click is handled, and a box shown meanwhile has the arrow. So I do not need `QApplication::setOverrideCursor` calls of my own, and the real question is where each scope begins and ends.

The rule I follow is that the cursor covers work and never a wait for the user. A wait cursor over a save dialog or over an editor that is ready for input would be worse than none, because it tells the user to hold back while the program is waiting for them. Every placement below follows from that rule.

For the login, the object belongs inside the try block, just before the context is constructed. C++ destroys the locals of a try block before a matching handler runs, so the pointer is normal again before any handler shows its message. Suppose the server refuses a password with a `mysqlpp::Exception`. Today the arrow stays throughout, and then the message box appears. With the change the wait cursor stands while the connection is attempted, and the same box then appears under the arrow, followed by the next login dialog.

For the club exports, the file has already been chosen when `mitExportRahmen` is called. The cursor can therefore live in the small lambda that calls `exportiere`. It ends when that function returns or throws, which is before the success message and also before `runGuarded` shows an error. I could put it at the start of the outer lambda instead, but then it would still stand while the success message opens, and I would depend on the box restoring the arrow.

The exports through a strategy are harder. `exportiereMitRahmen` both asks for the file and runs the export, so a cursor around the whole call would also cover the save dialog. `BusyCursor` promises the arrow for a box shown meanwhile, but I do not want to rely on that promise for a file dialog, which may be the platform's own. The cursor has to start between the two steps, inside a function that this file only calls.

The strategy itself offers that point. `ArchiveHelper` calls `execute` only once a file is chosen and its name accepted, so a small `ExportCallStrategy` that wraps the real one can switch the cursor on there and then forward the call. The alternative is to ask for the file here and call `ArchiveHelper::exportToChosenFile` directly. That would copy the filters and the error framing of `exportiereMitRahmen` into this file, and I would have to keep both in step.

The wrapper should not drop the cursor when `execute` returns. For a name ending in `.zip`, the archive is packed after the strategy has written its files, and for a competition with pictures that is probably a noticeable part of the time. So the wrapper keeps the `BusyCursor` in a `std::optional` member, fills it in `execute`, and lets it go with the wrapper itself. The caller then decides the end by the scope in which it declares the wrapper.

In `exportiereMitStrategie` that scope is an inner block, and the returned `QVariant` is declared outside it. If the user chooses `Daten.zip` and the export takes 75 seconds, `sekunden` holds 75 both today and afterwards, and the same message with the duration follows. The difference is the pointer: today it is an arrow for the whole 75 seconds, and with the change it is the wait cursor until the block ends, just before the message.

If the user cancels the save dialog, `execute` is never called. The optional stays empty, no wait cursor appears, and the result is invalid, so the slot returns without a message as it does now. A file name with a refused ending behaves the same way as far as the cursor is concerned, because the refusal comes before the strategy runs. The exception then reaches `runGuarded` with its text framed by `exportiereMitRahmen`, as it does today.

The safety copy in `loescheWettbewerb` has the same shape, since `ArchiveHelper::exportToFile` asks for the file and then writes. There the wrapper can simply be a local of the guarded lambda, because nothing but the export happens in it. It is declared after the strategy it points to, so it is destroyed first. The question that asks the user to check the exported data comes after the lambda has returned and has the arrow. The deletion itself shows no dialog in its lambda, so a plain `BusyCursor` at the top is enough.

Opening a competition needs the most care. The constructor of `WettbewerbBearbeitenDialog` reads from the database, but `exec` stays in the same lambda until the user closes the window. A cursor declared at the top of that lambda would stand over the whole editing session. I therefore declare `fenster` empty, build the dialog in an inner block together with the cursor, and connect and run it after the block. The constructor may throw, for instance when the competition has not exactly one judging session; the cursor then goes during unwinding, before the error box opens.

The wrapper forwards only `execute`, because that is the one function the concrete strategies override as far as I know them. Whether `ExportCallStrategy` has another virtual function with a default body still has to be checked, since the wrapper would have to forward that too. Ownership does not change: the wrapper holds a plain pointer, `besitz` still deletes the strategy in `exportiereMitStrategie`, and the safety copy's strategy stays a local object.

A test can pin this down through a `DialogHandler`, which sees every box and file choice. In `chooseFile` and after the slot has returned, `QGuiApplication::overrideCursor()` should be null, both for a finished export and for a cancelled one. For the competition window, a single-shot timer that fires while `exec` runs can check the same thing and then close the window. The message titles, their texts and their order should be compared as before, because none of them is meant to change.

@@ -145,6 +145,9 @@
         const QString url = verbindung->hasConnectionURL() ? verbindung->getConnectionURL() : QString();
         std::unique_ptr<DatabaseContext> neu;
         try {
+            // Connecting waits for the server. The cursor ends with the try block, so the messages
+            // of the handlers below and the next login dialog have the arrow again.
+            BusyCursor warten;
             // The context takes over the connection object.
             neu = std::make_unique<DatabaseContext>(verbindung.release(), nullptr);
         } catch (const mysqlpp::Exception &e) {
@@ -268,6 +271,28 @@
 
 namespace {
 
+// Runs another strategy under the wait cursor. The export functions ask for the file first and call
+// execute only once it is chosen, so the save dialog keeps the arrow and a cancelled choice never
+// shows the wait cursor. The cursor stays until this object goes, not only until execute returns:
+// a ZIP archive is packed after the strategy has written its files.
+class ExportMitWartecursor : public ExportCallStrategy
+{
+public:
+    // The strategy stays the caller's and must outlive this object.
+    explicit ExportMitWartecursor(ExportCallStrategy *strategie) : strategie(strategie) {}
+
+    void execute(DatabaseContext *ctx, QString fileName) override
+    {
+        warten.emplace();
+        strategie->execute(ctx, fileName);
+    }
+
+private:
+    ExportCallStrategy *strategie;
+    // Empty until the export starts.
+    std::optional<BusyCursor> warten;
+};
+
 QString exportFehlerSchluss()
 {
     return MainWindow::tr("\n\nDaher konnten die Daten NICHT exportiert werden.Bitte beheben Sie den Fehler und "
@@ -292,7 +317,12 @@
     context->setImportExportDirectory(QFileInfo(datei).absoluteDir());
     runGuarded(this, [&] {
         mitExportRahmen(tr("Fehler beim Exportieren in die Datei %1: \n\n").arg(datei), exportFehlerSchluss(),
-                        [&] { exportiere(context.get(), verein, datei); });
+                        [&] {
+                            // Only the writing has the wait cursor: it is gone before the message
+                            // below and before an error is shown.
+                            BusyCursor warten;
+                            exportiere(context.get(), verein, datei);
+                        });
         // Reached only when mitExportRahmen returns normally.
         DialogSeam::information(this, tr("Export erfolgreich beendet"), tr("Der Export wurde erfolgreich beendet."));
     });
@@ -303,8 +333,14 @@
     // Takes ownership of the strategy, which lives until the export has returned.
     std::unique_ptr<ExportCallStrategy> besitz(strategie);
     runGuarded(this, [&] {
-        const QVariant sekunden = filter ? exportiereMitRahmen(this, context.get(), strategie, *filter)
-                                         : exportiereMitRahmen(this, context.get(), strategie);
+        QVariant sekunden;
+        {
+            // The block ends the wait cursor before the message below; an error leaves the block
+            // too, before runGuarded shows it.
+            ExportMitWartecursor wartend(strategie);
+            sekunden = filter ? exportiereMitRahmen(this, context.get(), &wartend, *filter)
+                              : exportiereMitRahmen(this, context.get(), &wartend);
+        }
         // An invalid result means no duration came back, so no message is shown.
         if (!sekunden.isValid())
             return;
@@ -498,8 +534,14 @@
     log(QStringLiteral("Aufruf von Wettbewerb Oeffnen"));
     runGuarded(this, [&] {
         // The editor works on a clone and is deleted when exec returns.
-        std::unique_ptr<WettbewerbBearbeitenDialog> fenster(new WettbewerbBearbeitenDialog(
-            this, context.get(), wettbewerb->clone(), keyboardManager.get(), ausgewaehlterVerein.get()));
+        std::unique_ptr<WettbewerbBearbeitenDialog> fenster;
+        {
+            // Building the editor reads from the database. The wait cursor must be gone before
+            // exec, which returns only when the user closes the editor.
+            BusyCursor warten;
+            fenster.reset(new WettbewerbBearbeitenDialog(this, context.get(), wettbewerb->clone(),
+                                                         keyboardManager.get(), ausgewaehlterVerein.get()));
+        }
         connect(fenster.get(), &WettbewerbBearbeitenDialog::statusMessage, kontextzeile, &Kontextzeile::setzeStatus);
         fenster->exec();
     });
@@ -540,7 +582,10 @@
     // This overload of runGuarded returns whether the call finished without an error.
     const bool exportiert = runGuarded(this, context.get(), kLocation, [&] {
         WettbewerbAlleineExportCallStrategy strategie(wettbewerb);
-        kopie = ArchiveHelper::exportToFile(this, context.get(), &strategie);
+        // The wait cursor starts after the file choice and ends with this call, before the second
+        // question.
+        ExportMitWartecursor wartend(&strategie);
+        kopie = ArchiveHelper::exportToFile(this, context.get(), &wartend);
     });
     if (!exportiert || !kopie.isValid()) {
         abgebrochen();
@@ -556,6 +601,8 @@
         return;
     }
     const bool geloescht = runGuarded(this, context.get(), kLocation, [&] {
+        // No dialog opens in here, so the wait cursor covers the whole deletion.
+        BusyCursor warten;
         // The deletion releases the copy it is given once every row is gone.
         std::unique_ptr<Wettbewerb> kopieDesWettbewerbs(wettbewerb->clone());
         WettbewerbHelper::loescheWettbewerb(context.get(), kopieDesWettbewerbs.get());
